The tunnel reply fuzz target always answers the client's POST with a 200 whose Content-Length matches its body. The client's handling of other HTTP statuses, chunked bodies, bodies without an announced length and lengths that disagree with the body is therefore never exercised here. Let the fuzzer's input choose these forms of the reply as well, and keep the plain 200 among the choices. Replies must still end when the peer closes the connection, so that runs stay fast. The input layout may change, which means that stored inputs may be read differently.

The peer's `Answer` builds the reply head itself. The status line is fixed at `HTTP/1.1 200 OK`, and Content-Length is always `reply.size()`. The fuzzer controls the body and nothing else about the HTTP reply. Whatever the client does with a failure status or an odd length can't be reached from this target, however long it runs.

That leaves out a real part of the tunnel. The tunnel's header declares `HTTPErrorToKVError`, which maps an HTTP status to a status code, and `InternetErrorToKVError`, which does the same for transport failures. The POST layer reports a status separately from the body. A server, or a proxy in front of it, answers 404 or 503 in ordinary operation, and connections do break in the middle of a body. These are replies that a client of this tunnel has to survive, so they belong in the target that feeds it replies.

I want one input byte to select the form, and I want the rest of the input to stay the body. The alternative is to let the fuzzer write the raw HTTP head itself. Most mutations would then break the status line or the header syntax, so the run would mostly test the HTTP library's parser and rarely get to the tunnel's own code. With a selected form the head is always syntactically valid, and only its meaning varies. The form byte goes right after the procedure choice, where the other choices are read, so `in.RestText()` still gives the whole remaining text as the body.

The framing moves into a function, `FrameReply`, which returns the head and the body as they go over the wire. `LoopbackPeer::SetReply` already takes arbitrary bytes, so the peer needs no second channel for the form: `Answer` simply sends what it is given. Handing the form to the peer's thread separately would need shared state between the two threads, and the reply string makes that unnecessary.

Bits 0 to 2 of the form byte choose how the body's end is told: chunked, chunked without the last chunk, no length at all, a length that is too large, or one that is too small. The remaining values give the true length. Bit 7 picks a status other than 200, so half of the byte's values keep the 200 that lets the client go on to read the body. Bits 3 to 6 say which other status it is, how far the length is off, and the upper limit on the number of chunks. A form byte of 0 gives the same head as today, with the same headers in the same order.

An example shows the gap. Take the body `0\r\n`, which is 3 bytes long. Today the head says `200 OK` and `Content-Length: 3`, whatever the input is. With form 0x0C, the low bits are 4 and the detail is 1, so the head announces 5 while 3 bytes follow, and the client sees the connection close 2 bytes early. With form 0x99, bit 7 is set, the low bits are 1 and the detail is 3. The status becomes `403 Forbidden`, the chunk step is 3 / 4 + 1 = 1, and the body goes out as three chunks of one byte each, which splits the line ending across chunks.

The edge cases are mostly about sizes. An empty body has to work in each form: the chunk loop then runs zero times, and the length that is too small is clamped at 0 by `std::min` instead of wrapping around. The chunk step is at least 1, so the loop always advances, and there are at most 16 chunks even for a body near the 1 MiB input limit. I leave out 1xx statuses on purpose, because they announce that another reply follows and this peer sends only one. None of the forms makes the client wait for a timeout, because the peer closes the connection once `Answer` returns, so an incomplete body ends with the close.

The minimum input size goes from 4 to 5 so that the form byte is always present, and the smallest accepted input still gives an empty body. The cost is that stored inputs shift by one byte. An input whose body began with `0` now has 0x30 read as the form. That happens to be a 200 with the true length, but the body loses its first character. I accept this, because the inputs remain valid and the fuzzer rebuilds such bodies quickly. The comment at the top has to describe the new layout, since its statement that the peer answers 200 no longer holds.

The target has no assertions of its own: its check is that the client neither crashes nor trips a sanitizer. Useful seeds would be one input per value of the low three bits, each with bit 7 clear and set, for the binding, a call and the release. An input with form 0 should take the same path through the client as the same choices and body do today. I still have to check that a retry count of 1 keeps the failure statuses to a single attempt. It probably does, and with a retry sleep of 0 a second attempt would cost little anyway.

@@ -1,12 +1,17 @@
 // Fuzz target: the client's side of the HTTP tunnel as a server's replies
-// reach it.  A peer on loopback reads each POST and answers 200 with the
-// input's bytes as the body; the first byte picks the exchange: the binding
+// reach it.  A peer on loopback reads each POST and answers with the input's
+// bytes from the sixth on as the body, in the HTTP form that the fifth byte
+// picks (the status, and how the head tells the body's length; 0 is a 200 of
+// the true length); the first byte picks the exchange: the binding
 // (the interface table of the reply), a call of a procedure picked from the
 // test server's tables (the result line and the out bytes read into the
 // caller's buffers), or the release.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
@@ -16,6 +21,51 @@
 #include "rpc/http_tunnel_exchange.h"
 
 namespace {
+
+// The reply as it goes over the wire, head and body.  Bits 0-2 of `form` pick
+// how the body's end is told, bit 7 a status other than 200, and bits 3-6
+// which one, how far a wrong length is off and how many chunks there are at
+// most.  No form leaves the client waiting: the peer closes after the reply.
+std::string FrameReply(uint8_t form, const std::string& body)
+{
+    static const char* const kOtherStatuses[] = {
+        "204 No Content", "302 Found", "401 Unauthorized", "403 Forbidden",
+        "404 Not Found", "407 Proxy Authentication Required", "500 Internal Server Error",
+        "503 Service Unavailable",
+    };
+    const size_t detail = size_t((form >> 3) & 15);
+    std::string head = "HTTP/1.1 ";
+    head += (form & 0x80) ? kOtherStatuses[detail % std::size(kOtherStatuses)] : "200 OK";
+    head += "\r\nContent-Type: application/vorrin\r\n";
+    const std::string end = "Connection: close\r\n\r\n";
+    size_t length = body.size();
+    switch (form & 7) {
+    case 1:    // chunks
+    case 2: {  // chunks, the last one (of size 0) missing
+        std::string wire = head + "Transfer-Encoding: chunked\r\n" + end;
+        const size_t step = body.size() / (detail + 1) + 1;
+        for (size_t at = 0; at < body.size(); at += step) {
+            const size_t n = std::min(step, body.size() - at);
+            char line[24];
+            std::snprintf(line, sizeof(line), "%zx\r\n", n);
+            wire.append(line).append(body, at, n).append("\r\n");
+        }
+        if ((form & 7) == 1) wire += "0\r\n\r\n";
+        return wire;
+    }
+    case 3:  // no length: the body ends with the connection
+        return head + end + body;
+    case 4:  // more announced than sent
+        length += detail + 1;
+        break;
+    case 5:  // less announced than sent
+        length -= std::min(length, detail + 1);
+        break;
+    default:
+        break;
+    }
+    return head + "Content-Length: " + std::to_string(length) + "\r\n" + end + body;
+}
 
 void Answer(int fd, const std::string& reply)
 {
@@ -32,9 +82,7 @@
         if (more.empty()) return;
         request += more;
     }
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/vorrin\r\nContent-Length: " +
-                       std::to_string(reply.size()) + "\r\nConnection: close\r\n\r\n";
-    fuzz::SendAll(fd, head.data(), head.size());
+    // The head is in `reply` already (FrameReply).
     fuzz::SendAll(fd, reply.data(), reply.size());
 }
 
@@ -55,11 +103,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 4 || size > (1u << 20)) return 0;
+    if (size < 5 || size > (1u << 20)) return 0;
     fuzz::Input in(data, size);
     const uint8_t mode = in.U8();
     const fuzz::ProcedureChoice choice = fuzz::ChooseProcedure(in.U8(), in.U16());
-    Peer().SetReply(in.RestText());
+    const uint8_t form = in.U8();
+    Peer().SetReply(FrameReply(form, in.RestText()));
     CClientRpcConnection c;
     c.SetProtocol("ncacn_http");
     c.SetHttpAddress("127.0.0.1");
